In the simple YAML reader, the rule for where a one-line plain scalar stops in block context is written out twice, once for values and once for mapping keys. The steps that strip trailing spaces and record the mark and text are written out three times, with flow sequence items as the third. The reader must agree with the full parser on everything it accepts, so a correction made in one copy and missed in another would be a silent disagreement. Please state each rule once. Accepted documents, resulting trees and declined inputs must stay exactly as they are.

Three readers build plain scalars here: `plain_value` for block values, the unquoted branch of `flow_sequence`, and the unquoted part of `key_at`. Each finishes the same way. It moves the end back over trailing spaces, sets the mark from the start position, and assigns the substring to `text`. The only differences are the variable names: `plain_value` trims `end` itself, while the other two copy it into `stop` first because they still need the untrimmed position afterwards.

The block-context scan is also duplicated. Both `plain_value` and `key_at` walk forward looking for a ":" followed by a space or the end of the line, and for a "#" preceded by a space. They differ only in what they do on finding one. A value returns false at the colon and ends normally at the comment, whereas a key ends normally at the colon and returns false at the comment. Because those decisions sit inside the loops, the two scans look less alike than they are.

This matters because `parse` returns the result of `parse_simple` directly when there is one, and otherwise falls back to the full parser. If the two scans drifted apart, a line could be read as a key under one notion of a comment and as a value under another, and nothing would report it.

I will therefore separate the finding from the deciding. `plain_end` returns the index where the scalar stops, which is the qualifying ":", the qualifying "#", or the length of the line. The caller then looks at the character there. `plain_value` returns false if it is a colon, and `key_at` returns false unless it is a colon. This test is unambiguous because the scan only stops inside the line on one of those two characters, and a colon that does not qualify, as in "http://x", is passed over. The alternative is a flag telling one shared function whether it reads a key or a value, but that would put both policies back into the loop and make it harder to follow.

The second helper, `set_plain`, takes the untrimmed range, trims it, and fills the mark and text. It receives `end` by value, so the caller's copy is untouched. That removes the need for `stop`: `flow_sequence` can still continue with `i = end`, and `key_at` can still compute `after_colon` as `end + 1`. The flow scan itself stays where it is, since it ends at "," or "]" and returns false at any ":" or "#", whatever surrounds them. Folding it into `plain_end` would merge two different rules.

Take the line "name: web # main". As a key from position 0, the present loop stops at index 4 and yields "name", with `after_colon` at 5. As a value from position 6, the present loop stops at the "#" at index 10 and trims back to 9, giving "web" with its mark at column 7. With the helpers, `plain_end` returns the same 4 and 10, and `set_plain` produces the same texts and mark. For "a: b: c", the value scan starts at 3 and meets a qualifying colon at 4, so `plain_value` returns false both before and after.

Some details need care. The 1024 limit in `key_at` compares `end - pos` before trailing spaces are trimmed, so it has to keep using the position from `plain_end`. The check that `end` is inside the line must come before reading `line[end]`, in both callers. The "#" test reads `line[end - 1]`, which relies on the first character not being "#". Both present loops already rely on that, and `key_at` calls `plain_start` beforehand; I should still confirm that the caller of `plain_value` does the same.

Nothing changes for callers, so existing tests should pass untouched. Useful cases to pin down are a key with a space before its colon, "a : b", a "#" without a preceding space, as in "port#1: 80", which stays part of the key, and "see #1: x", where the key is refused at index 4. The flow item in "[a , b]" should still read as "a", with the scan resuming at the comma at index 3.

@@ -264,6 +264,13 @@
     }
     pos = i + 1;
     return true;
+  }
+
+  // Fills `out` with the plain scalar written in [begin, end) of `line`, less its trailing spaces.
+  void set_plain(std::string_view line, size_t begin, size_t end, Node& out) const {
+    while (end > begin && line[end - 1] == ' ') --end;
+    out.mark = mark_at(begin);
+    out.text.assign(line.substr(begin, end - begin));
   }
 
   // Whether a plain scalar may start at `pos` (block context).
@@ -296,19 +303,24 @@
     }
   }
 
+  // Where a plain scalar in block context that starts at `pos` stops: at a ":" before a space or
+  // the end of the line, at a "#" after a space, or else at the end of the line.
+  static size_t plain_end(std::string_view line, size_t pos) {
+    size_t end = pos;
+    while (end < line.size()) {
+      if (line[end] == ':' && space_or_end(line, end + 1)) break;
+      if (line[end] == '#' && line[end - 1] == ' ') break;
+      ++end;
+    }
+    return end;
+  }
+
   // A one-line plain scalar in block context starting at `pos`; it runs to the end of the line
   // or to a comment. A ": " inside, or a ":" at its end, is left to the full parser.
   bool plain_value(std::string_view line, size_t pos, Node& out) {
-    size_t end = pos;
-    while (end < line.size()) {
-      char c = line[end];
-      if (c == ':' && space_or_end(line, end + 1)) return false;
-      if (c == '#' && line[end - 1] == ' ') break;
-      ++end;
-    }
-    while (end > pos && line[end - 1] == ' ') --end;
-    out.mark = mark_at(pos);
-    out.text.assign(line.substr(pos, end - pos));
+    size_t end = plain_end(line, pos);
+    if (end < line.size() && line[end] == ':') return false;
+    set_plain(line, pos, end, out);
     return true;
   }
 
@@ -341,10 +353,7 @@
           if (d == ':' || d == '[' || d == '{' || d == '}' || d == '#') return false;
           ++end;
         }
-        size_t stop = end;
-        while (stop > i && line[stop - 1] == ' ') --stop;
-        item.mark = mark_at(i);
-        item.text.assign(line.substr(i, stop - i));
+        set_plain(line, i, end, item);
         i = end;
       }
       skip_spaces();
@@ -401,17 +410,9 @@
       return true;
     }
     if (!plain_start(line, pos)) return false;
-    size_t end = pos;
-    while (end < line.size()) {
-      if (line[end] == ':' && space_or_end(line, end + 1)) break;
-      if (line[end] == '#' && line[end - 1] == ' ') return false;
-      ++end;
-    }
-    if (end >= line.size() || end - pos > 1024) return false;
-    size_t stop = end;
-    while (stop > pos && line[stop - 1] == ' ') --stop;
-    out.mark = mark_at(pos);
-    out.text.assign(line.substr(pos, stop - pos));
+    size_t end = plain_end(line, pos);
+    if (end >= line.size() || line[end] != ':' || end - pos > 1024) return false;
+    set_plain(line, pos, end, out);
     after_colon = end + 1;
     return true;
   }
